The web page host tests never check whether a page learns that the host has begun to stop. Long pages rely on this to end early, so a regression could pass unnoticed. Cover a page given no stop flag, a lowered flag, one raised later, and one taken away again.

PageContext lets the host hand over a stop flag through set_stop, and a long page asks stopping() to find out whether it should end its work. The tests around this place check that EndPage can be called twice and that LocalSession reads an unset value as empty, but neither of them asks about stopping. If stopping() broke, those checks would still pass.

The likeliest mistake is to treat the flag as a value and not as something shared. The host may raise it from another thread while a page is already running, so the page has to read it on each call. A test that hands over a flag that is already true would not notice a context that copied the value inside set_stop. I therefore hand the flag over while it is false, check that stopping() is false, then store true and expect true without calling set_stop again. With a copied value, that last check would get false and fail, whereas today nothing there would report it.

The null pointer matters at both ends. A new context has no flag, and stopping() must answer false without reading through a null pointer. After set_stop(nullptr) the answer must be false again, even though the atomic itself still holds true. That final check shows that the context has really let go of the flag and does not merely remember that it was raised once.

The flag has to outlive the page's use of it, so I declare it before the PageContext, which makes the page go first on destruction. One thread is enough, because the test is about which value is read and not about memory ordering, and a second thread would only add timing to a test that needs none. The flag is a std::atomic<bool>, so the test includes <atomic> itself and does not depend on another header to bring it in. No program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -199,6 +200,25 @@
   page.EndPage();
 }
 
+// The host may raise its flag while a page runs, so the page must read the flag on each call and
+// not keep the value it had when it was handed over.
+TEST(PageContext, StoppingFollowsTheHostsFlag) {
+  Request request("GET", {}, {}, "/default.asp", "127.0.0.1");
+  Response response("/default.asp");
+  LocalSession session;
+  // Declared before the page, because the flag must outlive the page's use of it.
+  std::atomic<bool> stop{false};
+  PageContext page(request, response, session);
+  EXPECT_FALSE(page.stopping());
+  page.set_stop(&stop);
+  EXPECT_FALSE(page.stopping());
+  stop.store(true);
+  EXPECT_TRUE(page.stopping());
+  // Without a flag the page is never told to stop, though the one it had is still raised.
+  page.set_stop(nullptr);
+  EXPECT_FALSE(page.stopping());
+}
+
 TEST(LocalSession, UnsetReadsEmpty) {
   LocalSession session;
   EXPECT_TRUE(session.Value("User").IsEmpty());
